The tests for system play always play the whole system. The mode that stakes only the combinations also in the list is never tried, and the one example uses a list and a system of equal size, so a stake recorded with the wrong size would pass. The systems list has a similar gap: no model test puts a row by its id or removes one.

Please cover both play modes with a system larger than the list, and cover putting, marking and removing rows by id. Keep every check that exists today.

The test FromALocalFileAsTheWindowsCommandDoes passes SystemPlayMode::WholeSystem both times its opening lines prepare a plan: once before any system exists and once after the file is written. SystemPlayMode has a second value, Filter, which stakes only those combinations of the system that are also in the combination list. Nothing in these lines asks for that mode, so a filter that keeps too much, or too little, goes unnoticed here.

The sizes in the example hide a second weakness. The list holds two combinations and the file 5-06-0_0001.dat has two lines. The loop over the stakes expects listSize to be 2, but 2 is both the size of the list and the size of the system. According to SystemStakePlan, sourceSize is the list's size in filter mode and the system's size in whole-system mode. With these values, a program that mixed up the two would still satisfy the check.

For the new cases I want a system that is larger than the list and contains all of the list's combinations. The list covers six numbers, 3, 17, 40, 41, 55 and 60, and there are exactly six ways to take five of six. A file with all six lines therefore contains both listed combinations and four others. Filter mode must then keep two combinations and whole-system mode must keep six, so neither count can stand in for the other.

The full set of lines also makes the expectation sturdy. With the present two-line file, which combinations come out depends on which chosen number takes position 1, position 2 and so on. That is probably ascending order, but with every five of six the set of results is the same for any assignment. I compare sorted texts for the same reason, because the file order of the plan is not what these cases are about.

With concrete values, the present file has the lines 01 02 03 04 06 and 02 03 04 05 06. If positions follow ascending order, these become 3 17 40 41 60 and 17 40 41 55 60, and the check on each stake compares listSize with 2. With the six-line file, filter mode must give 3 17 40 41 55 and 17 40 41 55 60 with sourceSize 2, while whole-system mode must give six combinations with sourceSize 6. The stakes written to the file have to carry the same 2 and 6 in listSize.

To compare combinations I use regularCombText, which joins the numbers of a TComb into text. Both sides of the comparison go through that function, so the test does not depend on how the text is formatted in detail. Comparing the TComb values directly would be shorter, but it would rest on an equality operator that I would have to confirm first. The text also makes a failure easier to read, since the differing numbers appear in the output.

Three play tests need the same start: a temporary directory, a host, a workspace with its stakes file open, and a filled list. Copying that block would put the important differences under repeated setup, so I gather it in a small struct, PlaySession. Its members are declared in the order directory, host, workspace, so they are destroyed in the same order as the present local variables. The setup steps contain ASSERT macros, which need a void function, so they are methods called through ASSERT_NO_FATAL_FAILURE and not constructor code.

A gtest fixture would be the obvious alternative. It would mean converting the existing test to TEST_F and giving its suite the name of the fixture class, because a suite cannot mix the two forms. The plain struct lets the existing test keep both its suite name SystemPlay and its own name. That matters to anyone who selects tests with a filter.

The existing play test keeps its two-line file and all of its expectations. The loop that skips separators and checks kind, listSize and comment moves into a shared function, which also checks that each stake holds five numbers. The total of four stakes for two combinations on two draws is still checked separately. I also pin made.total to 2 there, because the total is documented as the combinations to be staked, and the plan holds two of them.

The missing system deserves a check in filter mode as well. prepareSystemStakes is documented to show a failed lookup and to return nothing, whatever the mode. I check that the filter returns no plan and that the host has received another message. I do not repeat the start of the message text for this mode, since the whole-system check just above already covers that wording.

For the filter comment I expect the documented form, which has [комбинации] where the whole-system comment has [вся система]. With six numbers and this file it reads "Системная игра для 6 чисел [комбинации]: 5-06-0_0001". The stakes have to carry the same text, because the rating groups stakes by comment, and a wrong label would merge the results of the two ways of playing.

In the model test the only change made to a loaded row is setDownloaded(7, false). SystemsModel also offers putRow, which adds a row or replaces the one with the same id, and removeId. I start with the row of id 7, put a row with id 8, and expect two rows with their own titles. Putting id 7 again with a new title and 12 numbers must still leave two rows, with 12 in the number column. A model that only ever appended would show three.

I find the rows through rowOf and do not fix where a new row is placed, since the interface promises only that it is added. Marking id 8 as downloaded must show "Загружена" in its origin column and leave that column empty for id 7, which catches an update that hits the wrong row. After id 7 is removed, one row remains, so id 8 has to be at row 0. I do not state what rowOf returns for an id that is gone, because its declaration does not say.

The new model test reads many cells, and the two existing list tests already repeat the long call to data with index, Qt::DisplayRole and toString. One helper, shownText, contains exactly that call, and the existing checks use it with the same rows, columns and expected texts. The opening comment names the covered parts, so it has to mention row updates and both modes. All of these expectations rest on documented behaviour or on checks that are already there, so the program itself needs no change.

@@ -1,7 +1,8 @@
-// The systems page's parts: the list's columns and icons, the dialog
-// "Система" (normalising, the checks in order, read-only mode), the dialog
-// "Построить систему", and system play from a local file through the
-// multi-stake dialog as the window's command runs it.
+// The systems page's parts: the list's columns, icons and row updates, the
+// dialog "Система" (normalising, the checks in order, read-only mode), the
+// dialog "Построить систему", and system play from a local file, as the whole
+// system and as a filter of the list, through the multi-stake dialog as the
+// window's command runs it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,9 +15,13 @@
 #include <QTimeZone>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "shell/SystemStakes.h"
 #include "shell/Workspace.h"
+#include "stakes/Regulars.h"
+#include "stakes/StakeRecord.h"
 #include "support/FakeHost.h"
 #include "support/TempDir.h"
 #include "systems/CoveringDesign.h"
@@ -48,6 +53,72 @@
     r.csize = 2;
     r.combinations = {QStringLiteral("01 02 03 04 05"), QStringLiteral("02 03 04 05 06")};
     return r;
+}
+
+// The text the list shows in one cell.
+QString shownText(const SystemsModel& model, int row, int column)
+{
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// Two combinations over six distinct numbers, 3, 17, 40, 41, 55 and 60, so system play needs a
+// system for six numbers.
+TCombsArray listedCombs()
+{
+    return {TComb{{3, 17, 40, 41, 55}}, TComb{{17, 40, 41, 55, 60}}};
+}
+
+// Every five of six numbers: both combinations of listedCombs() and four more.
+const char kEveryFiveOfSix[] = "01 02 03 04 05\r\n01 02 03 04 06\r\n01 02 03 05 06\r\n"
+                               "01 02 04 05 06\r\n01 03 04 05 06\r\n02 03 04 05 06\r\n";
+
+// The combinations as sorted texts, to compare them whatever their order.
+QStringList combTexts(const TCombsArray& combs)
+{
+    QStringList texts;
+    for (const TComb& c : combs)
+        texts << regularCombText(c);
+    texts.sort();
+    return texts;
+}
+
+// A workspace with its stakes file open and listedCombs() as its list.
+struct PlaySession {
+    test::TempDir dir;
+    test::FakeHost host;
+    Workspace ws{dir.path(), host};
+
+    void open()
+    {
+        ASSERT_TRUE(ws.openStakesFile());
+        CombList& list = ws.combs().workbench().list();
+        ASSERT_TRUE(list.reserve(16));
+        list.clear();
+        for (const TComb& c : listedCombs())
+            list.append(c);
+    }
+    void addSystem(const QByteArray& lines)
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Systems")));
+        dir.write(QStringLiteral("Systems/5-06-0_0001.dat"), lines);
+    }
+};
+
+// Checks every stake of the file, separators left out, and returns how many there are.
+int checkSystemStakes(Workspace& ws, int listSize, const QString& comment)
+{
+    int stakes = 0;
+    for (int i = 0; i < ws.stakes().count(); ++i) {
+        const StakeRecord r = ws.stakes().record(i);
+        if (r.isSeparator())
+            continue;
+        ++stakes;
+        EXPECT_EQ(static_cast<int>(r.kind), static_cast<int>(StakeKind::System));
+        EXPECT_EQ(r.numbers.count, 5);
+        EXPECT_EQ(r.listSize, listSize);
+        EXPECT_EQ(r.comment(), comment);
+    }
+    return stakes;
 }
 
 }  // namespace
@@ -72,15 +143,49 @@
     // The loop reads one expected entry per column, so the list holds exactly kSystemsColumns
     // entries.
     for (int c = 0; c < kSystemsColumns; ++c)
-        EXPECT_EQ(model.data(model.index(0, c), Qt::DisplayRole).toString(), expected[c]) << c;
+        EXPECT_EQ(shownText(model, 0, c), expected[c]) << c;
     // Column 0 holds the placeholder's title; every other column is empty, and it has no icon.
     for (int c = 1; c < kSystemsColumns; ++c)
-        EXPECT_TRUE(model.data(model.index(1, c), Qt::DisplayRole).toString().isEmpty()) << c;
+        EXPECT_TRUE(shownText(model, 1, c).isEmpty()) << c;
     EXPECT_FALSE(model.data(model.index(0, 0), Qt::DecorationRole).isNull());
     EXPECT_TRUE(model.data(model.index(1, 0), Qt::DecorationRole).isNull());
     // Clearing the downloaded flag by id empties the origin column of that row.
     model.setDownloaded(7, false);
-    EXPECT_EQ(model.data(model.index(0, 6), Qt::DisplayRole).toString(), QString());
+    EXPECT_EQ(shownText(model, 0, 6), QString());
+}
+
+// Rows are put, marked and removed by their id, without a new load.
+TEST(SystemsModel, PutsMarksAndRemovesRowsById)
+{
+    SystemRow first;
+    first.record = sample();
+    SystemRow second = first;
+    second.record.id = 8;
+    second.record.title = QStringLiteral("Вторая");
+    SystemsModel model;
+    model.setRows({first});
+    // An id the list lacks adds a row.
+    model.putRow(second);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(shownText(model, model.rowOf(7), 0), QStringLiteral("Шесть"));
+    EXPECT_EQ(shownText(model, model.rowOf(8), 0), QStringLiteral("Вторая"));
+    // An id the list has replaces its row and leaves the other one alone.
+    first.record.title = QStringLiteral("Двенадцать");
+    first.record.nums = 12;
+    model.putRow(first);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(shownText(model, model.rowOf(7), 0), QStringLiteral("Двенадцать"));
+    EXPECT_EQ(shownText(model, model.rowOf(7), 2), QStringLiteral("12"));
+    EXPECT_EQ(shownText(model, model.rowOf(8), 0), QStringLiteral("Вторая"));
+    // The downloaded flag goes to the row of that id only.
+    model.setDownloaded(8, true);
+    EXPECT_EQ(shownText(model, model.rowOf(8), 6), QStringLiteral("Загружена"));
+    EXPECT_EQ(shownText(model, model.rowOf(7), 6), QString());
+    // The row that stays after a removal is found at its new place.
+    model.removeId(7);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.rowOf(8), 0);
+    EXPECT_EQ(shownText(model, 0, 0), QStringLiteral("Вторая"));
 }
 
 // The systems on this computer are listed with where they came from, even
@@ -117,13 +222,13 @@
     for (size_t i = 0; i < localRows.size(); ++i) {
         const int r = localRows[i];
         SCOPED_TRACE(r);
-        EXPECT_EQ(model->data(model->index(r, 2), Qt::DisplayRole).toString(), QString::fromUtf8(expected[i].nums));
-        EXPECT_EQ(model->data(model->index(r, 4), Qt::DisplayRole).toString(), QString::fromUtf8(expected[i].count));
-        EXPECT_EQ(model->data(model->index(r, 6), Qt::DisplayRole).toString(), QString::fromUtf8(expected[i].origin));
-        EXPECT_FALSE(model->data(model->index(r, 0), Qt::DisplayRole).toString().isEmpty());
+        EXPECT_EQ(shownText(*model, r, 2), QString::fromUtf8(expected[i].nums));
+        EXPECT_EQ(shownText(*model, r, 4), QString::fromUtf8(expected[i].count));
+        EXPECT_EQ(shownText(*model, r, 6), QString::fromUtf8(expected[i].origin));
+        EXPECT_FALSE(shownText(*model, r, 0).isEmpty());
     }
     // The built system's title carries its count of numbers.
-    EXPECT_TRUE(model->data(model->index(localRows[1], 0), Qt::DisplayRole).toString().contains(QStringLiteral("8")));
+    EXPECT_TRUE(shownText(*model, localRows[1], 0).contains(QStringLiteral("8")));
 }
 
 TEST(TFormSystem, NormalisesChecksInOrderAndShowsOthersReadOnly)
@@ -187,26 +292,23 @@
 
 TEST(SystemPlay, FromALocalFileAsTheWindowsCommandDoes)
 {
-    test::TempDir dir;
-    test::FakeHost host;
-    Workspace ws(dir.path(), host);
-    ASSERT_TRUE(ws.openStakesFile());
-    CombList& list = ws.combs().workbench().list();
-    ASSERT_TRUE(list.reserve(16));
-    list.clear();
-    // Two combinations over six distinct numbers, 3, 17, 40, 41, 55 and 60, so system play needs a
-    // system for six numbers.
-    for (const TComb& c : {TComb{{3, 17, 40, 41, 55}}, TComb{{17, 40, 41, 55, 60}}})
-        list.append(c);
+    PlaySession play;
+    ASSERT_NO_FATAL_FAILURE(play.open());
+    test::FakeHost& host = play.host;
+    Workspace& ws = play.ws;
     // Without a system for six numbers: the error box with the way to get one.
     EXPECT_FALSE(prepareSystemStakes(ws, SystemPlayMode::WholeSystem));
     ASSERT_FALSE(host.messages.empty());
     EXPECT_TRUE(host.messages.back().text.startsWith(QStringLiteral("Система для 6 чисел не найдена")))
         << host.messages.back().text.toStdString();
 
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Systems")));
-    // A six-number system of two lines; the plan's comment names this file without its extension.
-    dir.write(QStringLiteral("Systems/5-06-0_0001.dat"), "01 02 03 04 06\r\n02 03 04 05 06\r\n");
+    // The filter needs the system too: it gives nothing and shows a message of its own.
+    const auto shown = host.messages.size();
+    EXPECT_FALSE(prepareSystemStakes(ws, SystemPlayMode::Filter));
+    EXPECT_GT(host.messages.size(), shown);
+
+    // A six-number system of two lines; the plan's comment names its file without the extension.
+    ASSERT_NO_FATAL_FAILURE(play.addSystem("01 02 03 04 06\r\n02 03 04 05 06\r\n"));
     const std::optional<SystemStakePlan> plan = prepareSystemStakes(ws, SystemPlayMode::WholeSystem);
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->entry.comment, QStringLiteral("Системная игра для 6 чисел [вся система]: 5-06-0_0001"));
@@ -219,18 +321,9 @@
     const SystemStakesMade made = makeSystemStakes(ws, *plan, entry);
     EXPECT_TRUE(made.ok);
     EXPECT_EQ(made.made, 2);
+    EXPECT_EQ(made.total, 2);
     // Two combinations on two draws each, separators between the draws.
-    int stakes = 0;
-    for (int i = 0; i < ws.stakes().count(); ++i) {
-        const StakeRecord r = ws.stakes().record(i);
-        if (r.isSeparator())
-            continue;
-        ++stakes;
-        EXPECT_EQ(static_cast<int>(r.kind), static_cast<int>(StakeKind::System));
-        EXPECT_EQ(r.listSize, 2);
-        EXPECT_EQ(r.comment(), plan->entry.comment);
-    }
-    EXPECT_EQ(stakes, 4);
+    EXPECT_EQ(checkSystemStakes(ws, 2, plan->entry.comment), 4);
 
     // A draw number past the largest refuses the stake: nothing silently,
     // the message says how many of how many were made.
@@ -256,3 +349,42 @@
     ASSERT_EQ(ws.stakes().count(), before + 1);
     EXPECT_EQ(ws.stakes().record(before).numbers.count, 5);
 }
+
+// Of the system's six combinations only the two in the list are staked, and
+// the stakes record the list's size.
+TEST(SystemPlay, FilterStakesOnlyTheCombinationsOfTheList)
+{
+    PlaySession play;
+    ASSERT_NO_FATAL_FAILURE(play.open());
+    ASSERT_NO_FATAL_FAILURE(play.addSystem(kEveryFiveOfSix));
+    const std::optional<SystemStakePlan> plan = prepareSystemStakes(play.ws, SystemPlayMode::Filter);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->numbers, 6);
+    EXPECT_EQ(plan->sourceSize, 2);
+    EXPECT_EQ(combTexts(plan->combs), combTexts(listedCombs()));
+    EXPECT_EQ(plan->entry.comment, QStringLiteral("Системная игра для 6 чисел [комбинации]: 5-06-0_0001"));
+    const SystemStakesMade made = makeSystemStakes(play.ws, *plan, plan->entry);
+    EXPECT_TRUE(made.ok);
+    EXPECT_EQ(made.made, 2);
+    EXPECT_EQ(made.total, 2);
+    EXPECT_EQ(checkSystemStakes(play.ws, 2, plan->entry.comment), 2);
+}
+
+// The same file played whole: all six combinations are staked, and the
+// stakes record the system's size, not the list's.
+TEST(SystemPlay, WholeSystemStakesEveryCombinationOfTheSystem)
+{
+    PlaySession play;
+    ASSERT_NO_FATAL_FAILURE(play.open());
+    ASSERT_NO_FATAL_FAILURE(play.addSystem(kEveryFiveOfSix));
+    const std::optional<SystemStakePlan> plan = prepareSystemStakes(play.ws, SystemPlayMode::WholeSystem);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->sourceSize, 6);
+    QStringList texts = combTexts(plan->combs);
+    EXPECT_EQ(texts.removeDuplicates(), 0);
+    EXPECT_EQ(texts.size(), 6);
+    const SystemStakesMade made = makeSystemStakes(play.ws, *plan, plan->entry);
+    EXPECT_TRUE(made.ok);
+    EXPECT_EQ(made.made, 6);
+    EXPECT_EQ(checkSystemStakes(play.ws, 6, plan->entry.comment), 6);
+}
